The helper behind the piece tests for Pascal text is awkward to read. It hands back the pieces as its result but the end state through an optional pointer, and it picks the letter for a piece with a nested conditional. The early-stop test buries its counter inside the visitor's return expression and checks only how many pieces were visited, not which kinds. Please make both read plainly: one reading should give its pieces and its end state together, and the early-stop test should say which kinds it saw. The existing expectations for pieces and end states must stay as they are.

The helper `Pieces` has two results but returns only one of them. The text of the pieces is the return value, while the `LexState` after the last line goes out through `LexState* end = nullptr`, written by `if (end) *end = state;`. The loop over the cases therefore declares `LexState end{}` first, passes its address inside the first `EXPECT_EQ`, and compares it in the second. The second check depends on a side effect hidden in an argument of the first, which is easy to miss when reading the loop.

The clearer form is to return both results as one value. A small struct, `Reading`, holds `pieces` and `end`, and `ReadLines` fills it in. The loop then takes one `const Reading got` and compares `got.pieces` and `got.end` as two independent checks. I prefer a named struct to a `std::pair`, because `first` and `second` would say nothing about which is the text and which is the state. Splitting the helper into one function for the pieces and another for the state would read the same lines twice for no gain.

The null default also goes away. The call in the loop always passes a pointer, so the optional part serves no purpose there. `Reading::end` starts as `LexState::Code`, which is the state the present helper starts in, and it is passed to `ForEachPiece` and overwritten with the result for each line. `ForEachPiece` takes the state by value, so using the same member as argument and destination is safe.

The other awkward spot is the nested conditional that picks `'c'`, `'m'` or `'s'`. It treats everything that is neither `Code` nor `Comment` as a string, so a further kind would silently print as `s`. A `switch` over `PieceKind` in a function named `Letter` names the three kinds outright, and compilers that warn about unhandled enumerators can point at it if the enum grows. The `'?'` after the `switch` covers a value outside the enumerators and keeps the function from ending without a return.

The early-stop test has the same kind of problem in miniature. Its visitor returns `++seen < 2`, so counting and deciding are one expression, and the check is only that `seen` equals 2. A reader has to work out that the second piece is the string. With `Letter` available, the visitor can append the letter of each kind it is given and return `kind != PieceKind::String`, which states the stopping rule directly. The visitor still returns `bool`, which matters because `ForEachPiece` honours a stop only when the return type is exactly `bool`.

For the line `a 'b' c`, `ForEachPiece` visits the code `a ` first and the string `'b'` second. Under the present lines `seen` goes from 0 to 2 and the visitor returns false at the string. Under the new lines `seen` becomes `"cs"` and the visitor also returns false at the string, so the trailing ` c` is not visited in either form. The new expectation is stricter: it still fixes the number of visits at two, and it also fails if either piece is reported as the wrong kind or if they come in the wrong order.

For the table row `x / y (z)`, the present helper returns `c[x / y (z)]|` and writes `LexState::Code` through the pointer. The new helper gives the same text in `pieces` and the same state in `end`. The output format does not change, with the letter, the bracketed text and a `|` after each line, so the expected strings need no adjustment. An empty line still adds just its `|`, because `ForEachPiece` makes no visit for it.

Both checks in the loop keep `c.lines[0]` as their message, so a failing case is still identified by its first line. The comment above the helper has to move with the code: the meaning of the letters belongs at `Letter`, and the description of the text and the end state belongs at `Reading`. All of these names stay inside the test's unnamed namespace, so nothing outside it is affected, and the reading code itself needs no change.

@@ -13,19 +13,33 @@
 using quennet::base::LexState;
 using quennet::base::PieceKind;
 
-// Each piece as a letter (c code, m comment, s string) and its text.
-std::string Pieces(const std::vector<std::string>& lines, LexState* end = nullptr) {
-    std::string out;
-    LexState state = LexState::Code;
+// The letter that stands for a kind of piece: c code, m comment, s string.
+char Letter(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Code: return 'c';
+    case PieceKind::Comment: return 'm';
+    case PieceKind::String: return 's';
+    }
+    return '?';
+}
+
+// What reading some lines gives: each piece as its letter and its text, with a '|' after each
+// line, and the state at the end of the last line.
+struct Reading {
+    std::string pieces;
+    LexState end = LexState::Code;
+};
+
+Reading ReadLines(const std::vector<std::string>& lines) {
+    Reading r;
     for (const auto& line : lines) {
-        state = ForEachPiece(line, state, [&](PieceKind kind, size_t b, size_t e) {
-            out += kind == PieceKind::Code ? 'c' : kind == PieceKind::Comment ? 'm' : 's';
-            out += "[" + line.substr(b, e - b) + "]";
+        r.end = ForEachPiece(line, r.end, [&](PieceKind kind, size_t b, size_t e) {
+            r.pieces += Letter(kind);
+            r.pieces += "[" + line.substr(b, e - b) + "]";
         });
-        out += '|';
+        r.pieces += '|';
     }
-    if (end) *end = state;
-    return out;
+    return r;
 }
 
 TEST(PascalText, PiecesOfLines) {
@@ -47,16 +61,19 @@
         {{"x / y (z)"}, "c[x / y (z)]|", LexState::Code},
     };
     for (const auto& c : cases) {
-        LexState end{};
-        EXPECT_EQ(Pieces(c.lines, &end), c.pieces) << c.lines[0];
-        EXPECT_EQ(end, c.end) << c.lines[0];
+        const Reading got = ReadLines(c.lines);
+        EXPECT_EQ(got.pieces, c.pieces) << c.lines[0];
+        EXPECT_EQ(got.end, c.end) << c.lines[0];
     }
 }
 
 TEST(PascalText, StopsWhenTheVisitorSaysSo) {
-    int seen = 0;
-    ForEachPiece("a 'b' c", LexState::Code, [&](PieceKind, size_t, size_t) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    std::string seen;
+    ForEachPiece("a 'b' c", LexState::Code, [&](PieceKind kind, size_t, size_t) {
+        seen += Letter(kind);
+        return kind != PieceKind::String;
+    });
+    EXPECT_EQ(seen, "cs");
 }
 
 TEST(PascalText, CaseFoldsOnlyAsciiLetters) {
